The BJT deck tests check the small-signal gain of a common-emitter stage, but not of one built with a PNP transistor. A polarity mistake in the AC path could therefore go unnoticed. A PNP stage should have its bias current and low-frequency gain checked against closed forms.

The opening comment lists what these decks cover: the operating point and its queries, the small-signal gain of one common-emitter stage, and a PNP mirror. The gain check compares real(v(c)) with -gm * 1000, and the deck behind it is probably an NPN one, since PNP is mentioned separately. That leaves a PNP device without a small-signal check. A model can give the right PNP current at the operating point and still apply the polarity wrongly when it loads its conductances for AC analysis, and a DC comparison does not reveal that.

The useful property is that mirroring reverses DC currents but not the gain. When both the base voltage and the collector current change sign, their ratio as a derivative keeps its sign. A stage biased at -0.68 V from a -10 V supply must therefore still invert, with a gain of minus the collector current magnitude over the thermal voltage, times the 1 kΩ load. I compute that directly from the saturation current instead of reading gm back from the simulator, so the expected gain does not depend on the sign convention of another query.

With is=1e-16 and 300.15 K, the thermal voltage is about 25.86 mV and the current magnitude about 26.2 µA. The new case therefore expects @q1[ic] near -26.2 µA and real(v(c)) near -1.01. If the polarity were lost in the AC load, the gain would come out near +1.01 and fail, whereas today no PNP gain is compared at all. The load drops only about 26 mV, so the collector sits near -9.97 V, far from saturation, and the model sets no vaf that would need an Early correction.

I check the bias current as well, so that a failure shows whether the operating point or the AC step is at fault. The gain gets the same relative tolerance of 1e-3 as the existing gain check, and the current gets 1e-4. A missing value needs no separate guard, because a NaN from printed fails EXPECT_NEAR, and the messages include the captured output and error text. The opening comment also has to name both stages, otherwise its summary would be out of date.

@@ -1,5 +1,6 @@
 // BJT decks through the simulator program: the operating point and its queries, the
-// small-signal gain of a common-emitter stage, and a PNP mirror, against closed forms.
+// small-signal gain of an NPN and a PNP common-emitter stage, and a PNP mirror, against
+// closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,4 +71,22 @@
   EXPECT_NEAR(printed(r.out, "real(v(c))"), -gm * 1000, 1e-3 * gm * 1000) << r.out;
 }
 
+TEST(BjtDeck, PnpCommonEmitterStageInvertsLikeItsMirror) {
+  testkit::TempDir dir;
+  const std::string deck =
+      "pnp ce stage\n"
+      "VIN b 0 dc -0.68 ac 1\n"
+      "VCC vcc 0 -10\n"
+      "RL vcc c 1k\n"
+      "Q1 c b 0 qp\n"
+      ".model qp pnp is=1e-16 bf=100 subs=1\n"
+      ".end\n";
+  // Mirroring flips the sign of the bias current but not of the gain, which stays -|Ic|/vt times 1 kΩ.
+  plat_run_result r = session(dir, deck, "op\nprint @q1[ic]\nac lin 1 100 100\nprint real(v(c))\n");
+  const double ic = 1e-16 * (std::exp(0.68 / (kq * 300.15)) - 1);
+  const double gain = ic / (kq * 300.15) * 1000;
+  EXPECT_NEAR(printed(r.out, "@q1[ic]"), -ic, 1e-4 * ic) << r.out << r.err;
+  EXPECT_NEAR(printed(r.out, "real(v(c))"), -gain, 1e-3 * gain) << r.out << r.err;
+}
+
 }  // namespace
